Every assetgen run makes all four songs, even when the person running it has only changed a picture, a sound effect or one song. There is no way to ask for less. Please add a `--songs LIST` option that takes song numbers separated by commas, such as `1,3`, or the word `none`. Songs that are not listed should be skipped, with a line saying so, and their existing files left untouched. A malformed list should stop the run with a clear message before anything is written. Without the option, all four songs are made as today. The usage text should mention the option.

The song loop in `main` runs `n` from 1 to 4 with no condition, so each run that reaches it goes through all four songs. The argument loop knows `--out`, `--ttf` and `--contact`, and none of these limits the work. `gen::WriteSong` takes a single song number and a path, renders that song and encodes it as Ogg Vorbis, so the songs are already separate units of work. What is missing is a way for the caller to choose among them.

I want a list and not a plain switch that turns all music off. Someone tuning song 3 needs that song rendered and the other three left alone, while someone working on pictures needs no songs at all. A list covers the first case and the word `none` covers the second, so one option serves both. A similar choice for pictures or effects is a different matter: those steps probably feed checks that compare whole sets against each other, so making only some of them would weaken the checks. The songs are handled one at a time in their loop, which makes them the safe place to offer a choice.

The argument loop only stores the text, as it does for the other options, and the list is read after the loop. The default text is `1,2,3,4`, so a run without the option goes through the same parser and picks all four songs. This also means that an empty value is not confused with a missing option: `--songs ""` is rejected instead of quietly meaning everything. The check sits before the clock starts and before the output folders are created, so a mistyped list leaves the game folder as it was.

The parser can be very strict because song numbers have one digit. In a valid list, digits and commas alternate, and the list starts and ends with a digit, so its length is odd. An even length is refused at once, which covers the empty string and a trailing comma. Every even index must then hold a digit from 1 to `kSongs`, and every odd index must hold a comma. Spaces are refused too. A repeated number such as `1,1` is harmless, because it sets the same entry twice and the song is still made once.

Take `--out game --songs 3`. Today `--songs` matches none of the known options, so the final `else` returns the usage error. With the option, `PickSongs` sets only `make[2]`, the loop prints a skipped line for songs 1, 2 and 4, and song 3 is rendered to `game/ogg/song3.ogg`. For `--songs 1,5`, the last character gives `n` equal to 5, which is above `kSongs`, so the run ends with the message about what `--songs` takes. Today that command also fails, but only with the usage text.

A skipped song leaves the loop body through `continue` before its path is built, so its file is neither opened nor replaced. If the folder never held that song, it still does not hold it afterwards. The option is therefore meant for refreshing a folder that an earlier full run has filled, and a release build should leave it out. The printed line for each skipped song keeps this from going unnoticed in a build log. Nothing is measured for a skipped song either, so a partial run says nothing about the quality of the file already there.

The usage text stands twice in `main`, and both copies would need the new option. I move it into one constant, `kUsage`, so the two error paths cannot drift apart. The comment at the top of the file says that every file the game loads is written, which is no longer true for a partial run, so it needs a sentence about the exception.

A test should pin down that a run without the option still writes four songs, that `--songs none` writes none and still succeeds, and that `--songs 2` changes only `song2.ogg` in a filled folder. It should also try `0`, `5`, `1,`, `,1`, `12` and the empty string. Each of these should fail and create no folders.

@@ -1,8 +1,10 @@
-// assetgen --out GAMEDIR --ttf FONT.ttf [--contact SHEET.png]
+// assetgen --out GAMEDIR --ttf FONT.ttf [--songs LIST] [--contact SHEET.png]
 //
 // Writes every file the game loads into GAMEDIR: pictures of both graphics
 // sets, sound effects, songs, the default data files and the debug font,
 // and the empty screenshot folder.
+// With --songs only the songs listed are made ("1,3", or "none" for no song
+// at all); the files of the others stay as an earlier run left them.
 // With --contact it also writes one picture showing all the art. Every
 // picture is checked against the game's list (src/common/pictures.h) and the
 // run fails on the first one the game could not load as listed.
@@ -128,6 +130,30 @@
   return false;
 }
 
+constexpr int kSongs = 4;  // one digit each, PickSongs relies on it
+constexpr const char* kUsage =
+    "usage: assetgen --out GAMEDIR [--ttf FONT.ttf] [--songs LIST] [--contact SHEET.png]";
+
+// Reads a --songs list such as "1,3" into the kSongs entries of `make`
+// (song n is make[n - 1]); "none" picks no song. False when the list is
+// anything else.
+bool PickSongs(const std::string& list, bool* make) {
+  std::fill(make, make + kSongs, false);
+  if (list == "none") return true;
+  // Digits and commas take turns, with a digit at both ends.
+  if (list.size() % 2 == 0) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % 2 == 1) {
+      if (list[i] != ',') return false;
+      continue;
+    }
+    int n = list[i] - '0';
+    if (n < 1 || n > kSongs) return false;
+    make[n - 1] = true;
+  }
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "assetgen: %s\n", what.c_str());
   return 1;
@@ -137,6 +163,7 @@
 
 int main(int argc, char** argv) {
   std::string out, ttf, contact;
+  std::string songList = "1,2,3,4";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -146,11 +173,16 @@
       ttf = argv[++i];
     else if (a == "--contact" && hasValue)
       contact = argv[++i];
+    else if (a == "--songs" && hasValue)
+      songList = argv[++i];
     else
-      return Fail("usage: assetgen --out GAMEDIR [--ttf FONT.ttf] [--contact SHEET.png]");
-  }
-  if (out.empty())
-    return Fail("usage: assetgen --out GAMEDIR [--ttf FONT.ttf] [--contact SHEET.png]");
+      return Fail(kUsage);
+  }
+  if (out.empty()) return Fail(kUsage);
+  bool makeSong[kSongs];
+  if (!PickSongs(songList, makeSong))
+    return Fail("--songs takes song numbers from 1 to " + std::to_string(kSongs) +
+                " with commas between them, or none");
   auto start = std::chrono::steady_clock::now();
   // snaps/ ships empty: the game saves its screenshots there but never
   // makes the folder itself.
@@ -314,7 +346,11 @@
   double soundSecs = Seconds(start) - drawing;
 
   double music = 0;
-  for (int n = 1; n <= 4; ++n) {
+  for (int n = 1; n <= kSongs; ++n) {
+    if (!makeSong[n - 1]) {
+      std::printf("assetgen: song %d: skipped, its file is not touched\n", n);
+      continue;
+    }
     std::string file = out + "/ogg/song" + std::to_string(n) + ".ogg";
     double secs = 0;
     gen::SongFigures f;
